BuildScore does its whole job in one very long function body. Merging notes into weighted onsets, deriving the spacing from the difficulty, choosing the next landing, steering the road sideways, checking a spiral's steps and handing out stars and pickups all share one scope and one set of locals. It is hard to tell which values a given rule depends on, and risky to tune one rule without disturbing another. We want these jobs to be separately readable, each with its inputs plain to see. The score built for a song must stay exactly as it is today.

BuildScore runs several distinct jobs in sequence, and at most a comment or a blank line marks where one ends and the next begins. It gathers onsets into `cands`, builds the onset list for the spiral check, derives `target`, `minGap` and `maxGap` from `song.hard`, finds the median lead pitch, walks forward choosing landings, and finally places props. Every local declared along the way is in scope for everything after it, and the two lambdas capture by reference, so their signatures do not say what they read.

The selection of a landing suffers most. It is a loop over two passes, with a loop over candidates inside it, and both sit inside the walk's own `while`. It reads `ci`, `last`, `earliest`, `endLimit`, `target` and `maxGap`, and its result comes out through the mutable `best`, which starts at -1 and is patched to `ci` when nothing was found. To learn that the selection changes no walk state, I have to read all of it.

So the cause is structural, not a wrong rule. I treat this as a rewrite of the function's shape and leave every threshold and formula alone. The catalogue tool builds each song's score from this function and the tests read its records, so a shifted landing would be a real change for them, and nothing here calls for one.

The phases already stand in the right order in the source, so I can cut the function where they meet. The merging becomes `CollectCandidates`, which takes the arrangement and returns the vector. The median becomes `LeadCentre`. The walk becomes `LayLandings`, the prop placement becomes `PlaceProps`, and BuildScore shrinks to calling the last two and returning the records. These helpers go in an anonymous namespace, so the public interface keeps its two functions.

I considered a builder class with the walk state as members. It would shorten some parameter lists, but it would also bring back the present difficulty under another name, because any method could read or change any member. Free functions with explicit arguments show that the selection needs the last landing time and the earliest allowed time, and that it modifies neither. The counters that do change from step to step stay as locals of the walk.

The three spacing values always belong together, so I put them in a small `Spacing` struct filled by `SpacingFor(hard)`. For hard 0 the target is 0.8, which gives a minimum gap of 0.48 s and a maximum of 1.92 s. For any value other than 0 or 1 the target is 0.45; 60% of that is 0.27, and `kMinJumpSec` lifts the minimum to 0.3. The expressions are the same as the present ones, including that treatment of other difficulty values.

`PickLanding` receives the candidates, the index to start from, the last landing time, the earliest time, the end limit and the spacing, and it returns an index. The reference time for the gap does not depend on the candidate, so I compute it once before the passes. The present code works out `last < 0 ? earliest - target : last` again for each candidate, and the value is the same each time. The two break conditions can share one line, because both leave the same loop before anything else happens.

The -1 marker can then stay inside the function. Today `best` is declared outside the two passes, but the second pass only runs when the first found nothing, so declaring it afresh for each pass is equivalent. A pass that finds a candidate returns it immediately. If both passes come up empty, the function returns the starting index, which is what `if (best < 0) best = int(ci);` does now.

Take hard 1, where the target is 0.58 s and the maximum gap is 1.392 s. Suppose the last landing was at 10.0 s, and two primary candidates follow: one of weight 1.6 at 10.58 s and one of weight 5.0 at 11.16 s. The first scores 1.6, and the second scores 5.0 minus 1.6, which is 3.4. The present loop leaves `best` on the second candidate, and `PickLanding` returns the index of that same candidate. If only a non-primary candidate lies in the window, both versions find nothing in the first pass and take it in the second.

Now take hard 0 with the last landing at 4.0 s and the next candidate at 6.0 s. The gap is 2.0 s, above the maximum of 1.92 s, so each pass breaks at its first candidate. The present code falls back to `ci`, and the new function returns `first`, which is that same index. The walk has already checked that this index exists and lies within `endLimit`, so the function needs no case for an empty range. I only have to keep calling it after that check.

The sideways target depends on the time, the beat, the distance of the last lead note from the centre and the time of that lead note, so it becomes `WantedPosition`. With a lead note five semitones above the centre, both versions give 256 plus 65, which is 321. The clamp to 96 and 416 goes with it, because it bounds the target itself. The limit on movement since the last platform stays in the walk, since it depends on `lastP` and `gapPrev`. The comment there has to be divided in the same way.

The spiral check keeps its order: `r.et` is set first, because `SpiralStepTimes` reads it, and it is reset to 0 when a step is silent. `EveryStepSounds` returns at the first silent step instead of carrying a flag through the remaining ones. The present expression already stops calling `hasOnsetNear` once `audible` is false, so the answer is the same. The tolerance stays at 2 ms, and the binary search still relies on the ascending order that `NoteOnsetsMs` promises. What follows the check for ordinary platforms needs the walk's running state, so I leave it in `LayLandings`.

For the props, I keep `placeProp` as a lambda inside `PlaceProps`, because it is already short and its calls sit right next to it. Turning it into another free function would reindent a body that does not need to change. The odd-song test reads `songId` instead of `song.id`, so the function does not need the whole sheet. The order of the steps matters here: the positions are fractions of the number of platforms, so BuildScore must finish the walk before it calls `PlaceProps`.

A test should pin down equality of the result. For each song from `DemoSongs()`, the records built before and after should agree in every field of `ScoreRecord`, including `et`, the rounded `p` and both values in `d`. It should do so at each difficulty, and it should include an arrangement without events, which yields no records. The existing checks on spiral steps still apply, and the helpers need no tests of their own, because BuildScore exercises them all.

@@ -67,10 +67,13 @@
     return out;
 }
 
-std::vector<ScoreRecord> BuildScore(const SongSheet& song, const Arrangement& arr) {
+namespace {
+
+// One candidate per distinct onset, in time order, weighted by the parts that sound there and by
+// its place in the beat.
+std::vector<Candidate> CollectCandidates(const Arrangement& arr) {
     const double beat = arr.beatSec;
 
-    // One candidate per distinct onset.
     std::map<int, Candidate> byMs;
     for (const NoteEvent& e : arr.events) {
         // The millisecond is the merge key, and the ordered map hands candidates on in time order,
@@ -101,28 +104,96 @@
         else if (std::fabs(frac - 0.5) < 1e-4) c.weight += 0.3;
         cands.push_back(c);
     }
-    std::vector<int> onsets = NoteOnsetsMs(arr);
-    // Finds the first onset not before ms - tol and checks that it is not too late. The binary
-    // search needs the onsets in ascending order.
-    auto hasOnsetNear = [&](int ms, int tol) {
-        auto it = std::lower_bound(onsets.begin(), onsets.end(), ms - tol);
-        return it != onsets.end() && *it <= ms + tol;
-    };
-
-    // Spacing by difficulty, never closer than a comfortable jump.
-    const double target = song.hard == 0 ? 0.8 : (song.hard == 1 ? 0.58 : 0.45);
+    return cands;
+}
+
+// Finds the first onset not before ms - tol and checks that it is not too late. The binary search
+// needs the onsets in ascending order.
+bool HasOnsetNear(const std::vector<int>& onsets, int ms, int tol) {
+    auto it = std::lower_bound(onsets.begin(), onsets.end(), ms - tol);
+    return it != onsets.end() && *it <= ms + tol;
+}
+
+// Whether every step of a spiral has a note within 2 ms. Reads the span from st to et.
+bool EveryStepSounds(const ScoreRecord& spiral, const std::vector<int>& onsets) {
+    for (int stepMs : SpiralStepTimes(spiral))
+        if (!HasOnsetNear(onsets, stepMs, 2)) return false;
+    return true;
+}
+
+// Time from one landing to the next, in seconds.
+struct Spacing {
+    double target = 0.0;
+    double minGap = 0.0;
+    double maxGap = 0.0;
+};
+
+// Spacing by difficulty, never closer than a comfortable jump.
+Spacing SpacingFor(int hard) {
+    Spacing s;
+    s.target = hard == 0 ? 0.8 : (hard == 1 ? 0.58 : 0.45);
     // Hard 0 gives gaps from 0.48 to 1.92 s. For the 0.45 s target, 60% would be 0.27 s, so
     // kMinJumpSec lifts the minimum to 0.3 s.
-    const double minGap = std::max(kMinJumpSec, target * 0.6);
-    const double maxGap = target * 2.4;
-
-    // Lead pitch centre, for the lateral contour.
+    s.minGap = std::max(kMinJumpSec, s.target * 0.6);
+    s.maxGap = s.target * 2.4;
+    return s;
+}
+
+// Lead pitch centre, for the lateral contour.
+int LeadCentre(const Arrangement& arr) {
     std::vector<int> leadPitches;
     for (const NoteEvent& e : arr.events) if (e.part == Part::Lead) leadPitches.push_back(e.midi);
     std::sort(leadPitches.begin(), leadPitches.end());
     // The median is less swayed by a few extreme notes than the mean; 60 stands in when the song
     // has no lead.
-    const int centre = leadPitches.empty() ? 60 : leadPitches[leadPitches.size() / 2];
+    return leadPitches.empty() ? 60 : leadPitches[leadPitches.size() / 2];
+}
+
+// The lateral position the road aims for. It follows the melody; where no tune plays, the road
+// weaves gently once every four bars. leadOffset is the last lead note's distance from the centre.
+double WantedPosition(double time, double beat, int leadOffset, double lastLeadTime) {
+    const double wanted = time - lastLeadTime <= 2.0 * beat
+                              ? 256.0 + leadOffset * 13.0
+                              : 256.0 + 90.0 * std::sin(2.0 * kPi * time / (16.0 * beat));
+    return std::clamp(wanted, 96.0, 416.0);
+}
+
+// Index of the next landing: the best candidate from `first` on in the window after the last
+// landing. A negative `last` means that nothing has landed yet. `first` must be a valid index.
+size_t PickLanding(const std::vector<Candidate>& cands, size_t first, double last, double earliest,
+                   double endLimit, const Spacing& spacing) {
+    // The first landing has no predecessor, so one is assumed a target gap before the earliest
+    // time, which makes the earliest time the ideal start.
+    const double from = last < 0 ? earliest - spacing.target : last;
+    // Lead, kick, snare and clap first; where none sound nearby, any part that does. Starting again
+    // with a fresh score lets a minor part win only if no primary candidate lies in the window.
+    for (bool primaryOnly : {true, false}) {
+        int best = -1;
+        double bestScore = -1e9;
+        for (size_t k = first; k < cands.size(); ++k) {
+            const Candidate& c = cands[k];
+            const double gap = c.time - from;
+            if (c.time > endLimit || gap > spacing.maxGap) break;
+            if (primaryOnly && !c.primary) continue;
+            // Missing the target by its full length costs 1.6. With a 0.58 s target, an onset of
+            // weight 5.0 at 1.16 s scores 3.4 and beats one of weight 1.6 exactly on target.
+            const double score = c.weight - 1.6 * std::fabs(gap - spacing.target) / spacing.target;
+            if (score > bestScore) { bestScore = score; best = int(k); }
+        }
+        if (best >= 0) return size_t(best);
+    }
+    // Nothing lies within the maximum gap, so the next candidate is taken however far off.
+    // This is where long jumps come from, and it keeps the walk moving.
+    return first;
+}
+
+// The forward walk: picks the landings and gives each its position and kind. Props come later.
+std::vector<ScoreRecord> LayLandings(const SongSheet& song, const Arrangement& arr) {
+    const double beat = arr.beatSec;
+    const std::vector<Candidate> cands = CollectCandidates(arr);
+    const std::vector<int> onsets = NoteOnsetsMs(arr);
+    const Spacing spacing = SpacingFor(song.hard);
+    const int centre = LeadCentre(arr);
 
     std::vector<ScoreRecord> out;
     std::vector<int> sectionRecordCount(arr.sections.size(), 0);
@@ -146,31 +217,7 @@
         // Pick the next landing: the best candidate in the window after the last one.
         while (ci < cands.size() && cands[ci].time < earliest - 1e-9) ++ci;
         if (ci >= cands.size() || cands[ci].time > endLimit) break;
-        // Lead, kick, snare and clap first; where none sound nearby, any part that does.
-        int best = -1;
-        // Starting again with a fresh score lets a minor part win only if no primary candidate
-        // lies in the window.
-        for (bool primaryOnly : {true, false}) {
-            double bestScore = -1e9;
-            for (size_t k = ci; k < cands.size(); ++k) {
-                const Candidate& c = cands[k];
-                // The first landing has no predecessor, so one is assumed a target gap before the
-                // earliest time, which makes 1.6 s the ideal start.
-                double gap = c.time - (last < 0 ? earliest - target : last);
-                if (c.time > endLimit) break;
-                if (gap > maxGap) break;
-                if (primaryOnly && !c.primary) continue;
-                // Missing the target by its full length costs 1.6. With a 0.58 s target, an onset
-                // of weight 5.0 at 1.16 s scores 3.4 and beats one of weight 1.6 exactly on
-                // target.
-                double score = c.weight - 1.6 * std::fabs(gap - target) / target;
-                if (score > bestScore) { bestScore = score; best = int(k); }
-            }
-            if (best >= 0) break;
-        }
-        // Nothing lies within the maximum gap, so the next candidate is taken however far off.
-        // This is where long jumps come from, and it keeps the walk moving.
-        if (best < 0) best = int(ci);
+        const size_t best = PickLanding(cands, ci, last, earliest, endLimit, spacing);
         const Candidate& c = cands[best];
         const SectionSpan& span = arr.sections[c.section];
         ScoreRecord r;
@@ -182,17 +229,13 @@
         sectionSeen[c.section] = true;
         if (c.leadMidi >= 0) { lastLeadMidi = c.leadMidi; lastLeadTime = c.time; }
 
-        // Lateral position follows the melody, moving no faster than a drag can follow; where no tune
-        // plays, the road weaves gently once every four bars.
-        double wanted = c.time - lastLeadTime <= 2.0 * beat
-                            ? 256.0 + (lastLeadMidi - centre) * 13.0
-                            : 256.0 + 90.0 * std::sin(2.0 * kPi * c.time / (16.0 * beat));
-        wanted = std::clamp(wanted, 96.0, 416.0);
+        // The road moves towards the wanted position no faster than a drag can follow.
+        const double wanted = WantedPosition(c.time, beat, lastLeadMidi - centre, lastLeadTime);
         // A 0.5 s gap allows 115 units of movement; from 2 s on, the allowance stays at 340.
         double maxMove = 40.0 + 150.0 * std::min(gapPrev, 2.0);
         double p = std::clamp(wanted, lastP - maxMove, lastP + maxMove);
 
-        double nextEarliest = c.time + minGap;
+        double nextEarliest = c.time + spacing.minGap;
         const double sectionLeft = span.end - c.time;
         // The section must have more than eleven beats left, so the ten-beat spiral ends inside
         // it. Each section gets at most one.
@@ -200,16 +243,14 @@
             // A loop of nine steps, one per beat, each on a beat that sounds.
             double stepSec = beat;
             r.et = int(std::lround((c.time + 10.0 * stepSec) * 1000.0));
-            bool audible = true;
-            // Every step needs a note within 2 ms. If one is silent, et is reset and the platform
-            // falls through to the ordinary kinds below.
-            for (int stepMs : SpiralStepTimes(r)) audible = audible && hasOnsetNear(stepMs, 2);
-            if (audible) {
+            // If a step is silent, et is reset and the platform falls through to the ordinary
+            // kinds below.
+            if (EveryStepSounds(r, onsets)) {
                 r.t = int(PlatformKind::ScrewPlatform);
                 p = 256.0;
                 spiralDone[c.section] = true;
                 // Counts from the ninth step, leaving at least one beat before the next landing.
-                nextEarliest = c.time + 9.0 * stepSec + std::max(minGap, stepSec);
+                nextEarliest = c.time + 9.0 * stepSec + std::max(spacing.minGap, stepSec);
             } else {
                 r.et = 0;
             }
@@ -259,10 +300,14 @@
         last = r.t == int(PlatformKind::ScrewPlatform) ? c.time + 9.0 * beat : c.time;
         earliest = nextEarliest;
         // Candidates passed over before the chosen one are dropped for good.
-        ci = size_t(best) + 1;
-    }
-
-    // Three stars spread across the song, a few skin pickups between them, on steady platforms.
+        ci = best + 1;
+    }
+
+    return out;
+}
+
+// Three stars spread across the song, a few skin pickups between them, on steady platforms.
+void PlaceProps(std::vector<ScoreRecord>& out, int songId) {
     auto placeProp = [&](double fraction, int prop) {
         // Needs at least one platform, because the clamp below would otherwise have its upper
         // bound under its lower; the caller checks for this.
@@ -288,8 +333,16 @@
         placeProp(0.93, 2);
         placeProp(0.16, 1);
         placeProp(0.47, 1);
-        if (song.id % 2 == 1) placeProp(0.78, 1);
-    }
+        if (songId % 2 == 1) placeProp(0.78, 1);
+    }
+}
+
+}  // namespace
+
+std::vector<ScoreRecord> BuildScore(const SongSheet& song, const Arrangement& arr) {
+    std::vector<ScoreRecord> out = LayLandings(song, arr);
+    // The props are spread by platform count, so the walk has to be complete.
+    PlaceProps(out, song.id);
     return out;
 }
 
